The tests for Bullet's heap check alignment and reuse, but nothing in them covers trimming. If trimming kept every unused slab, or released a slab that still had a block in use, these tests would still pass. The first fault would defeat the purpose of trimming between levels, and the second would corrupt Bullet's memory. Please cover both sides: blocks still held must keep their contents across a trim, for the block sizes already tested, and slabs that are wholly unused must really go back to the system heap. The heap itself should not change.

The opening comment of this test file promises two things: blocks are aligned as asked, and taking a block of a size that has been given back costs the system heap nothing. The parameterized test ends by comparing `BulletHeap::SlabsTaken()` with the earlier value `taken`, which pins down the reuse half. `BulletHeap` has a third duty, though. Its `Trim` is declared to give back the slabs that no block is out of, and `PhysicsWorld::Trim` promises the same for Bullet's unused slabs across all worlds. That duty deserves tests of its own, because the reuse check says nothing about it.

`Trim` can go wrong in two opposite directions. It can do too little, in which case the kept memory follows the largest level met so far instead of the one being played. It can also do too much and release a slab that still has a live block in it, which leaves Bullet writing into freed memory. A single check cannot catch both, so I want two tests. One keeps blocks out while trimming, and the other has nothing of its own left out.

The first test belongs in the `BulletHeapTest` fixture, because the sizes from 0 to 300000 are already instantiated there and each size class can be laid out differently. It takes four blocks and fills block `i` with the byte `i + 1`. It then gives back blocks 1 and 3, trims, takes those two again and fills them as before. Giving back only two of the four makes it likely that `Trim` meets a slab that is partly in use. Because every block has its own byte, an overlap between a newly taken block and a held one also shows up, which a shared fill value would hide.

Take the 17-byte case. After the refill, block 0 must hold seventeen bytes of 1 and block 2 seventeen bytes of 3, while blocks 1 and 3 hold 2 and 4. If `Trim` released the slab under block 0 and its memory were handed out again as block 1, block 0 would read 2 and the check would fail. The present slab-count comparison cannot notice that, since it never looks at the contents. For size 0 there are no bytes to compare, so that case only shows that taking, trimming and giving back work. `HoldsOnly` returns true for an empty range, so it needs no special branch.

The second test needs more care, because the world itself holds blocks that may share a slab with mine. Taking four blocks, giving them back and expecting a new slab after `Trim` would therefore be fragile: a slab kept alive by the world could have room for all four. Instead I trim first, then take 100-byte blocks until `SlabsTaken()` rises. At that point every free place in the older slabs is used up, and the newest slab serves this test alone. Once all the blocks are given back, `Trim` has to release that slab, and taking the same number of blocks again cannot succeed without another one.

Suppose the count is 3 after the first trim. The loop stops when it reads 4, and after the second trim I read the count again as the baseline. Since the header describes the count as slabs taken so far, it should still be 4, and taking the blocks again must bring it to at least 5. A `Trim` that did nothing would leave it at 4, and `EXPECT_GT` would fail. Reading the baseline after the trim keeps the check independent of whether trimming touches the counter.

The loop also needs a limit, because a heap that stopped counting slabs would otherwise keep it running until memory ran out. I stop at 100000 blocks, about 10 MB of requested memory, and assert that the count did rise before relying on it. That limit is probably far above what the partly used slabs can hold after a trim. Both tests return all their blocks at the end, and the opening comment has to mention trimming, since reuse without cost holds only until unused slabs are given back.

@@ -1,9 +1,11 @@
 // Bullet's blocks come back from the engine's heap: aligned as asked, and once a block of a size
-// has been given back, taking one of that size again costs the system heap nothing.
+// has been given back, taking one of that size again costs the system heap nothing until Trim,
+// which gives back the slabs wholly unused and leaves the blocks still out alone.
 #include <gtest/gtest.h>
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,12 @@
     std::size_t size;
     int alignment;
 };
+
+// Whether each of the block's bytes is `value`.
+bool HoldsOnly(const void* block, std::size_t size, int value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 class BulletHeapTest : public ::testing::TestWithParam<HeapCase> {};
 
@@ -43,6 +51,24 @@
     EXPECT_EQ(BulletHeap::SlabsTaken(), taken);
 }
 
+TEST_P(BulletHeapTest, HeldBlocksKeepTheirBytesAcrossTrim) {
+    const HeapCase c = GetParam();
+    engine::PhysicsWorld world;
+    void* blocks[4] = {};
+    const auto take = [&](int i) {
+        blocks[i] = btAlignedAlloc(c.size, c.alignment);
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], i + 1, c.size);
+    };
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(take(i));
+    // Every other block goes back, so Trim may meet slabs partly in use.
+    for (int i : {1, 3}) btAlignedFree(blocks[i]);
+    BulletHeap::Trim();
+    for (int i : {1, 3}) ASSERT_NO_FATAL_FAILURE(take(i));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(HoldsOnly(blocks[i], c.size, i + 1)) << "block " << i;
+    for (void* block : blocks) btAlignedFree(block);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BulletHeapTest,
                          ::testing::Values(HeapCase{0, 16}, HeapCase{1, 16}, HeapCase{16, 16}, HeapCase{17, 16},
                                            HeapCase{100, 16}, HeapCase{4096, 16}, HeapCase{300000, 16}),
@@ -61,4 +87,20 @@
     btAlignedFree(nullptr);
 }
 
+TEST(BulletHeapTrimTest, UnusedSlabsGoBackToTheSystemHeap) {
+    engine::PhysicsWorld world;
+    BulletHeap::Trim();
+    const long before = BulletHeap::SlabsTaken();
+    std::vector<void*> blocks;
+    // Up to a new slab: the older ones are full then, and the new one serves this test alone.
+    while (BulletHeap::SlabsTaken() == before && blocks.size() < 100000) blocks.push_back(btAlignedAlloc(100, 16));
+    ASSERT_GT(BulletHeap::SlabsTaken(), before);
+    for (void* block : blocks) btAlignedFree(block);
+    BulletHeap::Trim();
+    const long trimmed = BulletHeap::SlabsTaken();
+    for (void*& block : blocks) block = btAlignedAlloc(100, 16);
+    EXPECT_GT(BulletHeap::SlabsTaken(), trimmed) << "Trim kept a slab no block of which was out";
+    for (void* block : blocks) btAlignedFree(block);
+}
+
 }  // namespace
